RecordingManager declares a clipStored signal that should tell the rest of the server when a clip row has been stored and pushed, and forwarding is meant to take its event clips from there. Nothing in addClip raises it, so a connected listener never hears about a clip. Please announce every clip that addClip stores, recordings and events alike, once its notice has been broadcast. A clip that could not be stored must stay unannounced. A listener must also be able to take the reporting device down from its handler without upsetting the recorder bookkeeping.

When addClip succeeds today, it creates the "archive" row, hands an srInserted notice to `_broadcast` and returns the row. That serves two audiences, the logged-in clients and the direct caller. The class also declares `clipStored`, documented as the place where forwarding picks up event clips, and addClip never emits it. Anything connected to the signal therefore waits for something that does not come.

The return value does not fill the gap. MotionManager calls addClip with type 2 for its event clips, so it could pass the row on, but then each producer of clips would have to know about forwarding. Clips that come from a recorder arrive through the `clipFinished` connection, which has no outside caller at all. addClip is the one point where both kinds meet and where the stored row is at hand, so the emission belongs there.

I emit for both clip types and do not filter on events. The signal is described as announcing a clip row, and a listener that only wants events can look at the type of the row. A filter here would build one listener's policy into the manager, and a later listener interested in ordinary recordings would need a second signal.

The position of the emission matters. If it stood inside the existing `try`, an exception thrown by a directly connected listener would land in the `catch` that logs "Clip '{}' of device {} not stored", although the row is in the store and the clients already have the notice. addClip would then also return an empty object for a clip that exists. So I declare `row` before the `try`, let the `catch` return early, and emit after it. From there on only the local `row` is used, so it does not matter what a listener does to the object behind the `device` reference.

Take a device whose `rstIdOwner` is 5. Today the row is created under owner 5, the notice goes out, the row is returned, and a slot connected to `clipStored` runs zero times. With the new lines the same three things happen and the slot runs once, after the broadcast and before addClip returns. With `rstIdOwner` 0 the row still goes to owner 2, and it is announced in the same way. If `_store.create` throws, the result is still `{}` with the error logged, and the slot does not run.

Emitting has a consequence for the rest of the class, because a direct connection runs the listener inside whatever call ended the clip. In deviceUp that call is `_recorders.erase(id)`: destroying the old recorder stops it and reports its last clip, so the listener would run while the map is still in the middle of its erase. If the listener then calls deviceDown, the code searches the same map. The standard library does not promise that the element has already left the container when its destructor runs, so I don't want to depend on that.

deviceDown already has the right pattern: it moves the recorder out, erases the entry and only then stops the recorder. I turn that into a small file-local function, `takeRecorder`, and use it in deviceDown, deviceUp and onFailed. In the last two, `reset()` on the returned pointer destroys the recorder once its entry is gone. When there is no recorder, the function returns a null pointer and `reset()` does nothing, which matches what erasing an absent key does now. It can stay a free function because it only needs the map and the id, so the class declaration is not touched.

I considered queuing the announcement with a zero timer or a queued invocation, which would avoid re-entry altogether. The drawback is shutdown: the destructor calls stopAll, that ends running clips, and a call queued on an object about to disappear is never delivered. The last clip of each device would be lost to listeners. A direct emission reaches them as long as they are still alive, and a listener that prefers a later call can choose a queued connection itself.

One case in deviceUp needs more than the safe removal. Suppose device 7 is recording and is brought up again, and a listener reacts to its last clip by calling `deviceDown(7)`. The recorder is already out of the map by then, so the nested call writes no state and only removes 7 from `_devices`. If deviceUp simply carried on, it would start a recorder for a device that has just been forgotten. So after the old recorder is gone I check that the device is still known. If it is not, I write "stopped" there, since the nested call could not, and return without starting anything.

The same nested call from onFailed needs no extra check. The device is forgotten, onFailed goes on to write "error", which is true of that recorder, and the retry only acts while the device is still known. In deviceDown the order also stays as it is: the last clip is reported while the device's name is known, and "stopped" is written afterwards.

Some comments have to follow. The one in addClip says that a failed store broadcasts nothing, and it should now say that nothing is announced either. The one in onFailed speaks of an erase that does nothing, which becomes a matter of there being nothing to take. The description at the top of the file should mention the announcement and the fact that listeners run inside the call that ended the clip, because anyone writing such a listener needs to know it. I also include the standard headers that the new function relies on.

A test should connect a spy to `clipStored` and call addClip once with type 1 and once with type 2, expecting one emission each, carrying the same row that addClip returns, with the broadcast callback already invoked. A store that throws should give an empty result and no emission. A slot that throws should not cause the clip to be reported as not stored. The re-entrant case is worth pinning down too: a slot calls deviceDown for the reporting device while deviceUp replaces its recorder, and afterwards the recording state should read "stopped" and no recorder should be running.

@@ -3,7 +3,9 @@
  * for each id. deviceUp starts a recorder and marks the device "recorded", and deviceDown stops
  * it, marks it "stopped" and forgets the device. A failure marks the device "error" and retries
  * after `retrySeconds` while it is still known. Each finished clip becomes an "archive" row, and
- * every stored row is broadcast as a notice.
+ * every stored row is broadcast as a notice. A stored clip is then also announced inside the server
+ * through clipStored. Directly connected listeners run within the call that ended the clip, so a
+ * recorder always leaves the map before it is stopped or destroyed.
  */
 #include "RecordingManager.h"
 
@@ -15,8 +17,30 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTimer>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace DevServer {
+
+namespace {
+
+using Recorders = std::map<qint64, std::unique_ptr<Recorder>>;
+
+// Moves the device's recorder out of the map, or returns null when it has none. Stopping or
+// destroying a recorder reports its last clip, and a listener of clipStored may call back into the
+// manager at that moment; the map must be consistent by then.
+std::unique_ptr<Recorder> takeRecorder(Recorders& recorders, qint64 deviceId) {
+    const auto it = recorders.find(deviceId);
+    if (it == recorders.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<Recorder> recorder = std::move(it->second);
+    recorders.erase(it);
+    return recorder;
+}
+
+} // namespace
 
 RecordingManager::RecordingManager(RecordStore& store, const VlcEngine& engine, const QString& videoDir,
                                    int clipSeconds, Broadcast broadcast, QObject* parent)
@@ -37,9 +61,15 @@
 void RecordingManager::deviceUp(const QJsonObject& device) {
     const qint64 id = device.value("id").toVariant().toLongLong();
     _devices.insert(id, device);
-    // Erasing an old recorder destroys it, which stops it and reports its last clip under the
-    // device object just stored.
-    _recorders.erase(id);
+    // Destroying an old recorder stops it and reports its last clip under the device object just
+    // stored.
+    takeRecorder(_recorders, id).reset();
+    if (!_devices.contains(id)) {
+        // A listener of that last clip took the device down. deviceDown found no recorder any more
+        // and left the state alone, so it is written here.
+        setRecState(id, QStringLiteral("stopped"), 0);
+        return;
+    }
     auto recorder = std::make_unique<Recorder>(_engine, device, QDir(_videoDir).filePath(QString::number(id)),
                                                _clipSeconds);
     connect(recorder.get(), &Recorder::clipFinished, this,
@@ -75,10 +105,7 @@
 }
 
 void RecordingManager::deviceDown(qint64 deviceId) {
-    const auto it = _recorders.find(deviceId);
-    if (it != _recorders.end()) {
-        std::unique_ptr<Recorder> recorder = std::move(it->second);
-        _recorders.erase(it);
+    if (const std::unique_ptr<Recorder> recorder = takeRecorder(_recorders, deviceId)) {
         recorder->stop(); // reports the last clip while the device's name is still known
         setRecState(deviceId, QStringLiteral("stopped"), 0);
     }
@@ -91,8 +118,9 @@
     serverLog()->warn("Recording of device {} failed: {}; retry in {} s", deviceId, error.toStdString(),
                       retrySeconds);
     // This is also reached when start() fails inside deviceUp, where no recorder is stored yet and
-    // the erase does nothing.
-    _recorders.erase(deviceId);
+    // there is nothing to take. Otherwise the recorder is destroyed here, which reports its last
+    // clip.
+    takeRecorder(_recorders, deviceId).reset();
     setRecState(deviceId, QStringLiteral("error"), 0);
     QTimer::singleShot(retrySeconds * 1000, this, [this, deviceId] {
         // A device taken down meanwhile, or brought up again by deviceUp, is left alone.
@@ -117,18 +145,22 @@
     if (!detected.isEmpty()) {
         fields.insert("detected", detected);
     }
+    QJsonObject row;
     try {
         const qint64 owner = device.value("rstIdOwner").toVariant().toLongLong();
         // The row is stored under the device's owner when it has a positive one, else under owner
-        // 2; a failed store returns an empty object and nothing is broadcast.
-        const QJsonObject row = _store.create(QStringLiteral("archive"), fields, owner > 0 ? owner : 2);
+        // 2; a failed store returns an empty object and nothing is broadcast or announced.
+        row = _store.create(QStringLiteral("archive"), fields, owner > 0 ? owner : 2);
         _broadcast({RequestHandler::notice(QStringLiteral("archive"), QStringLiteral("srInserted"), row)});
-        return row;
     } catch (const std::exception& e) {
         serverLog()->error("Clip '{}' of device {} not stored: {}", filePath.toStdString(), deviceId,
                            e.what());
         return {};
     }
+    // Outside the try block: a listener that throws must not make a stored clip look like a failed
+    // one. Only `row` is used from here on, since a listener may change what `device` refers to.
+    emit clipStored(row);
+    return row;
 }
 
 void RecordingManager::setRecState(qint64 deviceId, const QString& state, qint64 dtRecStarted) {
